The sheet import of the CANopen editors accepts a sheet only when its lower-case name is exactly the table name. A sheet that a spreadsheet named "sdo (2)" when it was copied, or one typed with a stray blank at either end, is passed over without a word, and the window is left empty because it was cleared first.

When no sheet has the exact name, the import should take the first one that differs from it only by such blanks or a trailing copy number in parentheses. An exact name must still win, wherever it stands in the workbook.

`ImportSheetFrom` opens the workbook, walks over `SheetNames()` and skips every name for which `Lower(name) != tableName`. Upper and lower case are therefore the only difference it forgives. If no name passes that comparison, the loop simply runs out, no row reaches `onRow`, and the function ends as if the import had succeeded.

The silence is intended: the contract of the import is to report nothing, and the comment in the `catch` block says the same. It does make a near miss costly, though. `ImportSheet` calls the editor's `clear` before the sheet is looked for, so an engineer who picks the right workbook with a slightly different sheet name ends up with an empty window and no hint about the cause. Since I do not want to add a message, the remedy has to be in how the sheet is found.

Two differences are harmless enough to forgive. The first is blanks at the ends of the name, which are hard to see on a sheet tab. The second is the number in parentheses that spreadsheet programs append when a sheet is duplicated, as in "sdo (2)". Somebody who copies a sheet, works on the copy and deletes the first one keeps a perfectly good table under a name that the present comparison rejects. File managers and browsers often number file copies in the same way. A CSV file probably gets its sheet name from its base name, so a copied export would benefit too, but how the workbook names such a sheet still has to be checked.

I do not want a looser rule than that. A prefix comparison would be shorter, but the table names include both "sdo" and "sdopdo", so an import of the first could pick up the sheet of the second. Falling back to the only sheet of a workbook would be just as risky, because the rows of an unrelated table could land in the window. Removing the blanks and the copy number and then comparing the whole remaining name keeps these tables apart.

The exact name has to keep priority over the whole workbook and not only at the current position. Suppose the sheets are "sdo (2)" followed by "sdo". The present loop skips the first and reads the second, and that must stay so. Simply widening the condition inside the loop would read "sdo (2)" instead. The search therefore becomes a function of its own, `FindSheetName`, which returns at once on an exact match and otherwise remembers the first near match until all names have been seen. With several near matches and no exact one, workbook order decides, as it already does between two names that differ only in case.

For `tableName` "sdo" and a workbook whose only sheet is "SDO (2)", the present code compares "sdo (2)" with "sdo", finds them different and hands over nothing. In the new code the opening parenthesis is at index 4 of a seven-character name, and the first character after it that is not a digit is the closing parenthesis at index 6, which is also the last character. The name is cut before the parenthesis, the remaining blank is trimmed, and "sdo" matches. The sheet is then read under its real name, "SDO (2)", because `ReadSheet` needs the name as the workbook knows it.

A sheet named "sdo (old)" shows the limit. The first character after the parenthesis is a letter, so `WithoutCopyNumber` returns the name whole and the sheet is still passed over. The same holds for "sdo ()", where there is no digit, and for "sdo (2) new", where the number does not end the name. I leave these out on purpose, since such a suffix says something about the content and is not just a program's numbering. The blank before the parenthesis is not required, so "sdo(2)" is accepted.

Once a sheet is found, its treatment should not depend on which rule found it. The check on `columnCount`, the cut of each row to that many texts and the handling of a first CSV line that is already a record all stay as they are. `FirstCsvLineIsRecord` receives `tableName` and not the name of the sheet, so it needs no change for copies; its comment should say so, because this now matters. With the loop over the names gone, the body moves one level to the left and a missing sheet becomes an early return inside the same `try`, so an exception from reading the names is still swallowed.

The signatures stay the same, so the editors need no change. The header describes the sheet as the one whose lower-case name equals the table name. That remains the first rule, but the description no longer covers the fallback, and its wording should be extended separately.

Tests should pin down the order as well as the new matches. A workbook with only "SDO (2)" or only " sdo " should hand over its rows, and one with "sdo (2)" before "sdo" should give the rows of "sdo". With "sdo (3)" before "sdo (2)" and no exact name, the rows should come from "sdo (3)". A workbook with only "sdo (old)" or only "sdopdo" should still give nothing for "sdo". A copied sheet narrower than `columnCount` should give nothing either, because the fallback must not get around that check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,23 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name without the number a program appends to a copy: "sdo (2)" gives "sdo". A name that
+// does not end in digits between parentheses is given back whole.
+std::string WithoutCopyNumber(const std::string& name)
+{
+    const size_t open = name.rfind('(');
+    if (open == std::string::npos || name.back() != ')' || name.size() - open < 3) return name;
+    if (name.find_first_not_of("0123456789", open + 1) != name.size() - 1) return name;
+    return Trimmed(name.substr(0, open));
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -28,7 +46,8 @@
 // The exports of these tables have no title line: their first line is already a record. Read
 // back from the CSV file itself (not from a workbook made of it), that line is taken as a
 // record when its routing column holds a number, which a column title never does; so an
-// export imports back whole.
+// export imports back whole. The table name decides, not the name of the sheet, so a sheet
+// found as a copy is read in the same way.
 bool FirstCsvLineIsRecord(const std::string& tableName, const Sheet& sheet)
 {
     static const std::pair<const char*, size_t> kRoutingColumn[] = {{"sdopdo", 2}, {"emcydef", 11}, {"emcyword", 2}};
@@ -38,6 +57,20 @@
     return false;
 }
 
+// The sheet that holds the table: the first whose lower-case name is the table name, wherever
+// it stands in the workbook; without one, the first whose name differs from that only by blanks
+// at its ends or by a copy number.
+std::optional<std::string> FindSheetName(Workbook& workbook, const std::string& tableName)
+{
+    std::optional<std::string> copy;
+    for (const std::string& name : workbook.SheetNames()) {
+        const std::string lower = Lower(name);
+        if (lower == tableName) return name;
+        if (!copy && WithoutCopyNumber(Trimmed(lower)) == tableName) copy = name;
+    }
+    return copy;
+}
+
 } // namespace
 
 void ImportSheetFrom(const std::string& workbookPath, const std::string& tableName, size_t columnCount,
@@ -45,17 +78,15 @@
 {
     try {
         const std::unique_ptr<Workbook> workbook = OpenWorkbook(workbookPath);
-        for (const std::string& name : workbook->SheetNames()) {
-            if (Lower(name) != tableName) continue;
-            const Sheet sheet = workbook->ReadSheet(name);
-            if (sheet.columnCount < columnCount) return; // the driver cannot give the missing columns
-            const auto hand = [&](const std::vector<std::string>& row) {
-                onRow(std::vector<std::string>(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(columnCount)));
-            };
-            if (FirstCsvLineIsRecord(tableName, sheet)) hand(sheet.titleRow);
-            for (const std::vector<std::string>& row : sheet.rows) hand(row);
-            return;
-        }
+        const std::optional<std::string> name = FindSheetName(*workbook, tableName);
+        if (!name) return;
+        const Sheet sheet = workbook->ReadSheet(*name);
+        if (sheet.columnCount < columnCount) return; // the driver cannot give the missing columns
+        const auto hand = [&](const std::vector<std::string>& row) {
+            onRow(std::vector<std::string>(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(columnCount)));
+        };
+        if (FirstCsvLineIsRecord(tableName, sheet)) hand(sheet.titleRow);
+        for (const std::vector<std::string>& row : sheet.rows) hand(row);
     } catch (const std::exception&) {
         // The import reports nothing; what was read so far stays in the window.
     }
